Several seam smoothing tests pass without the ball doing what they describe. The end-to-end and overlapping cases, the static half of the Rigidbody box test and the mesh test limit how high the ball rises, so a ball that drops through the ground satisfies them. The static half does not ask whether the ball crossed the seam, and the kerb test accepts a ball that stops long before the kerb. These tests should fail when the ball leaves the ground or falls short of the place under test, so that a pass really says something about smoothing.

The height checks in these tests are one-sided. The first test asks for `r.highest` below 0.505 and `r.endZ` above 12, and the mesh test asks for `highest` below 0.505 and a final x above 4. Both describe a ball that does not hop, but they equally describe a ball with nothing under it. Gravity does not touch the horizontal velocity, so a falling ball still covers the distance, and it certainly never rises.

Take the first test with the ground gone. The ball starts at y = 0.5 and z = 5 with a speed of 6, which is 0.12 m per step, so it passes z = 25 after about 167 of the 200 steps. `highest` stays at or below 0.5 and `endZ` is about 25, so both present checks pass while the ball is many metres down. `RollOn` already records `lowest`, but this test does not look at it. With a lower limit of 0.45 on `r.lowest`, the same run fails.

The mesh test has the same hole, and it does not record a lowest height at all, because it rolls along x with its own loop. A mesh that never became a collider would pass it. I add a `lowest` to that loop, tracked just like `highest`. I do not stretch `RollOn` to take a direction: that would touch every caller for the sake of one loop, and the initial spin would have to turn with the direction too.

In the Rigidbody box test, the static run supplies the reference height for the kinematic one, yet the test takes only `r.highest` from it. If that ball stops short of the seam or falls, the reference is still a harmless 0.5 or so and `EXPECT_LT(highestStatic, 0.505f)` holds. So the static run has to show that it got past z = 12 and stayed on the ground. I leave the kinematic run without these checks. It must already end up at least 0.005 higher than the static one, which a fallen ball cannot do, and a kicked ball may land in ways I do not want to pin down.

The kerb test is loose in the other direction. It only asks that `endZ` is below 10, so a ball that halts at z = 7 passes without having met the kerb. `endZ` cannot settle this, because the ball may roll back after the impact. I therefore let `RollOn` keep the greatest z as `farthestZ`. The kerb's top is at 0.45 and the ball's centre is at 0.5 with a radius of 0.5, so they touch when the centre is at about z = 9.5. A limit of 9.25 leaves room for the solver and still rejects the ball at 7. At a speed of 2 the ball needs a little over two seconds to get there, and 200 steps are four seconds.

The lower height limit is deliberately coarse. At 0.45 it lets the ball sink 5 cm, which is far more than a resting contact should show, but a ball in free fall is below it within a few steps. I want it to answer one question, whether there is ground under the ball, and not to become a second precision check that depends on speed or on the kind of collider. One named constant in the fixture keeps the tests that use it in agreement.

I do not add the lower limit to the kerb test. The ball may climb the kerb a little and drop back, and a landing can go briefly deeper than a steady roll. A ball that fell through the ground there would most likely drift on past z = 10 and fail the present check anyway.

The limit itself deserves a test, since the fault is that a falling ball looks like a smooth roll. A ball with no ground, launched through `RollOn` at speed 6, should pass z = 12 and stay under 0.505, and its `lowest` should be under 0.45. That states plainly why the two older checks are not enough. It needs only gravity, which a `Rigidbody` uses by default, and zero linear drag, which is also the default.

@@ -47,8 +47,13 @@
         Box("First", {x, -0.5f, 0}, {10, 1, 20});
         Box("Second", {x, -0.5f + step, secondStart + 10.0f}, {12, 1, 20});
     }
+    // A ball (radius 0.5) whose centre gets lower than this has lost the
+    // ground. A coarse limit: a falling ball also never rises and keeps its
+    // speed, so "no hop" and "got across" alone do not notice it.
+    static constexpr float kOnGround = 0.45f;
     struct Roll {
         float highest = 0, lowest = 1e9f, endZ = 0;
+        float farthestZ = 0;  // beyond endZ when the ball came back
     };
     // Rolls the ball along +z until it passes z = 25 (or 200 steps).
     Roll RollOn(Rigidbody* ball, float speed) {
@@ -59,6 +64,7 @@
             Step();
             r.highest = std::max(r.highest, ball->transform()->position().y);
             r.lowest = std::min(r.lowest, ball->transform()->position().y);
+            r.farthestZ = std::max(r.farthestZ, ball->transform()->position().z);
         }
         r.endZ = ball->transform()->position().z;
         return r;
@@ -91,6 +97,7 @@
         Roll r = RollOn(ball, 6.0f);
         EXPECT_GT(r.endZ, 12.0f) << c.what;
         EXPECT_LT(r.highest, 0.505f) << c.what << ": the ball hopped at the seam";
+        EXPECT_GT(r.lowest, kOnGround) << c.what << ": the ball fell through the ground";
     }
 }
 
@@ -136,6 +143,8 @@
     Rigidbody* ball = Ball({0.3f, 0.5f, 5.0f});
     Step();
     Roll r = RollOn(ball, 2.0f);
+    // They touch with the ball's centre at about z = 9.5.
+    EXPECT_GT(r.farthestZ, 9.25f) << "the ball never reached the kerb";
     EXPECT_LT(r.endZ, 10.0f) << "a kerb stops a slow ball";
 }
 
@@ -153,6 +162,12 @@
         Step();
         Roll r = RollOn(ball, 8.0f);
         (kinematic ? highestKinematic : highestStatic) = r.highest;
+        if (!kinematic) {
+            // The height to compare with must come from a ball that really
+            // rolled over the seam.
+            EXPECT_GT(r.endZ, 12.0f) << "the ball did not cross the static seam";
+            EXPECT_GT(r.lowest, kOnGround) << "the ball fell through the static boxes";
+        }
     }
     EXPECT_LT(highestStatic, 0.505f);
     EXPECT_GT(highestKinematic, highestStatic + 0.005f) << "the kinematic box's edge still kicks";
@@ -171,11 +186,24 @@
     Step();
     ball->set_velocity({6, 0, 0});
     ball->set_angularVelocity({0, 0, -12});
-    float highest = 0;
+    float highest = 0, lowest = 1e9f;
     for (int i = 0; i < 150 && ball->transform()->position().x < 9; ++i) {
         Step();
         highest = std::max(highest, ball->transform()->position().y);
+        lowest = std::min(lowest, ball->transform()->position().y);
     }
     EXPECT_GT(ball->transform()->position().x, 4.0f) << "it crossed the diagonal";
     EXPECT_LT(highest, 0.505f);
-}
+    EXPECT_GT(lowest, kOnGround) << "the ball fell through the mesh";
+}
+
+// Why the tests above also look at the lowest point: without any ground the
+// ball still gets across and never hops; only its fall gives it away.
+TEST_F(SeamSmoothingTest, ABallWithoutGroundIsToldByItsLowestPoint) {
+    Rigidbody* ball = Ball({0.3f, 0.5f, 5.0f});
+    Step();
+    Roll r = RollOn(ball, 6.0f);
+    EXPECT_GT(r.endZ, 12.0f);
+    EXPECT_LT(r.highest, 0.505f);
+    EXPECT_LT(r.lowest, kOnGround);
+}
